Ordering two durations loses precision once they are long. The four comparison operators work on a double, so two lengths several centuries long that differ by one microsecond compare as the same length: neither is below the other and each is <= the other, although == says they differ. Far longer durations lose whole seconds in the same way. Make <, <=, > and >= follow the exact length across the full range of both fields. Equal lengths split differently between seconds and microseconds must still order as the same length, and == must keep telling them apart.

The four ordering operators each call seconds() on the two internal durations and compare the results. That accessor returns a double, which the internal header describes as seconds plus microseconds / 1e6. The fields behind it are a 64-bit count of seconds and a 32-bit count of microseconds, and a double has only 53 bits of significand, so the conversion cannot keep every value apart. The comparison itself is fine. It simply receives numbers that have already been rounded.

The smallest clear case sits at 17179869184 seconds, which is 2^34 and roughly 544 years. Neighbouring doubles there are 2^-18 apart, about 3.8 microseconds. Take A as (17179869184 s, 0 us) and B as (17179869184 s, 1 us). Adding one microsecond is less than half a step, so both convert to 17179869184.0. Today A < B is false, B > A is false, and B <= A is true, although B is plainly longer.

With still longer durations the loss reaches whole seconds. 9007199254740992 is 2^53, and 9007199254740993 has no double of its own, so it rounds to the even neighbour, which is 2^53 again. Durations of those two lengths with 0 microseconds therefore order as the same length today. Since the internal equality compares both fields, == reports them as different while <= holds in both directions, and that combination is supposed to mean one length split in two ways.

That combination has a legitimate use, which I have to keep. (1 s, 0 us) and (0 s, 1000000 us) are the same length stored differently. The public header promises that each is <= the other while neither is < nor ==. So I cannot get exactness by comparing the fields lexicographically as they are stored, because that would put the second one below the first. The microseconds have to be brought into a common form before anything is compared.

The form I choose is the usual one: microseconds in 0..999999, with whole seconds moved out of them. C++ integer division rounds towards 0, so a negative count leaves a negative remainder. In that case I add 1000000 to the remainder and take one second from the quotient. For instance, -1 us becomes -1 s and 999999 us, which makes (0 s, -1 us) the same length as (-1 s, 999999 us).

The obvious next step would be to add the seconds taken from the microseconds to the seconds field, but that is not safe. A 32-bit microsecond count yields between -2148 and 2147 seconds, and the seconds field may already be at the end of the 64-bit range. Signed overflow is undefined, which daysToSeconds just above takes care to avoid for the same reason. So split keeps the extracted seconds in a separate carry member, and the comparison only needs the difference between the two carries.

That difference becomes the offset in compareWithOffset, which compares left with right + offset. Before adding, it tests whether the sum would leave the range. A sum above the 64-bit maximum is greater than every possible left, so the answer is -1, and a sum below the minimum gives 1 for the mirrored reason. Neither test can overflow, because the offset is small and is subtracted from the limit in the direction that moves back into the range. Comparing the maximum number of seconds and 0 us with the same seconds and 1000000 us gives an offset of 1, hits the first test and correctly orders the former below the latter.

compareLengths puts these pieces together: it compares seconds first, and only when they match does it compare the microseconds that remain. For A and B above, both carries are 0, the seconds match, and the remainders are 0 and 1, so the result is -1 and A < B becomes true. For (1 s, 0 us) against (0 s, 1000000 us), the offset is 1, the sum is 1, both remainders are 0, and the result is 0. All four operators then test the sign of that one result, so they cannot disagree with each other.

I considered two shorter routes. A long double has the same precision as a double on some compilers, so it would fix the problem only on certain builds. A total in microseconds needs more than 64 bits, because the seconds field alone can fill 64 bits before it is multiplied by 1000000, and a 128-bit integer is a compiler extension rather than part of the language. Working on the two fields needs nothing beyond integers and the limits that this code already uses.

Subtracting one duration from the other and checking the sign is another tempting idea, since the internal class has an operator-. Its header says that its arithmetic goes through seconds as a double, so the subtraction would start from the same rounded values and lose the same microsecond. For that reason I read wholeSeconds() and microseconds() directly, which the internal header documents as the two stored fields.

What callers can notice is confined to the results of the four ordering operators, and only where the double had merged or misplaced two lengths. That is mainly the long durations, but equal lengths split differently may also gain, because seconds + microseconds / 1e6 rounds at both the division and the addition and could differ in the last bit between two splits. The update check, which adds a duration built from a number of days to the current date and formats the result, does no ordering in that expression. I leave equality alone, because its comparison by field is deliberate.

Two comments need attention. The opening one says the class adds two things of its own and hands the rest to the internal value, and an exact ordering is now a third. Its warning about equality and ordering is still right, but it is more useful when it says what each of them measures. The remark inside operator<= says that it compares seconds directly, which would no longer describe the code, so it now speaks of lengths while keeping the reason for not using ==.

A test should pin the 2^34 pair in both directions for all four operators, and the 2^53 pair as a check that whole seconds survive. It should also keep the split pair (1 s, 0 us) and (0 s, 1000000 us) ordering as the same length while != holds, and do the same for (0 s, -1 us) and (-1 s, 999999 us). Finally, it should cover both ends of the 64-bit range with microseconds that push the length past the end, because those cases take the early returns in compareWithOffset.

@@ -1,9 +1,9 @@
 /*
- * Wraps an owned internal duration and adds two things of its own: a bounded conversion from days
- * to seconds, and the local offset from UTC as Windows reports it. Arithmetic is passed to the
- * internal value and its result is copied into a new object, which the compound operators then
- * assign back. Equality and ordering use different measures, so one must not be rewritten in terms
- * of the other.
+ * Wraps an owned internal duration and adds three things of its own: a bounded conversion from days
+ * to seconds, the local offset from UTC as Windows reports it, and an exact ordering. Arithmetic is
+ * passed to the internal value and its result is copied into a new object, which the compound
+ * operators then assign back. Equality compares the two stored fields, while ordering compares the
+ * length that they add up to, so one must not be rewritten in terms of the other.
  */
 #include "qdncoreDuration.h"
 
@@ -29,6 +29,54 @@
   // The lower end is -kLongest rather than the 64-bit minimum, whose negation would not fit.
   if (days < -kMaxDays) return -kLongest;
   return days * 86400;
+}
+
+constexpr int32_t kMicrosecondsPerSecond = 1000000;
+
+// A duration with its microseconds brought into 0..999999. The whole seconds taken out of them are
+// kept apart in `carry` (-2148..2147), because adding them to `seconds` could overflow.
+struct SplitDuration {
+  int64_t seconds;
+  int32_t carry;
+  int32_t rest;
+};
+
+SplitDuration split(const qdn::plat::Duration& duration) {
+  SplitDuration result;
+  result.seconds = duration.wholeSeconds();
+  result.carry = duration.microseconds() / kMicrosecondsPerSecond;
+  result.rest = duration.microseconds() % kMicrosecondsPerSecond;
+  // Division rounds towards 0, so a negative remainder borrows a second: -1 us is -1 s + 999999 us.
+  if (result.rest < 0) {
+    result.rest += kMicrosecondsPerSecond;
+    --result.carry;
+  }
+  return result;
+}
+
+// -1, 0 or 1 when `left` is below, equal to or above `right` + `offset`. The offset is a difference
+// of two carries, so it is always far smaller than the 64-bit range.
+int compareWithOffset(int64_t left, int64_t right, int64_t offset) {
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  // A sum outside the 64-bit range lies beyond every possible `left`.
+  if (offset > 0 && right > kHighest - offset) return -1;
+  if (offset < 0 && right < kLowest - offset) return 1;
+  const int64_t sum = right + offset;
+  if (left == sum) return 0;
+  return left < sum ? -1 : 1;
+}
+
+// -1, 0 or 1 when `left` is shorter than, as long as or longer than `right`. Works on the integer
+// fields, because seconds() is a double: from 2^34 seconds on it cannot hold a single microsecond,
+// and beyond 2^53 not even every whole second. (1 s, 0 us) and (0 s, 1000000 us) give 0.
+int compareLengths(const qdn::plat::Duration& left, const qdn::plat::Duration& right) {
+  const SplitDuration a = split(left);
+  const SplitDuration b = split(right);
+  const int order = compareWithOffset(a.seconds, b.seconds, static_cast<int64_t>(b.carry) - a.carry);
+  if (order != 0) return order;
+  if (a.rest == b.rest) return 0;
+  return a.rest < b.rest ? -1 : 1;
 }
 
 }  // namespace
@@ -70,21 +118,21 @@
 }
 
 bool Duration::operator<(const Duration& other) const {
-  return impl_->seconds() < other.impl_->seconds();
+  return compareLengths(*impl_, *other.impl_) < 0;
 }
 
 bool Duration::operator<=(const Duration& other) const {
-  // Compares seconds directly instead of using ==, which would tell apart equal lengths split
+  // Compares the lengths instead of combining < with ==, which would tell apart equal lengths split
   // differently between the two fields.
-  return impl_->seconds() <= other.impl_->seconds();
+  return compareLengths(*impl_, *other.impl_) <= 0;
 }
 
 bool Duration::operator>(const Duration& other) const {
-  return impl_->seconds() > other.impl_->seconds();
+  return compareLengths(*impl_, *other.impl_) > 0;
 }
 
 bool Duration::operator>=(const Duration& other) const {
-  return impl_->seconds() >= other.impl_->seconds();
+  return compareLengths(*impl_, *other.impl_) >= 0;
 }
 
 Duration Duration::operator-(const Duration& other) const {
